When the hub refuses upgrades, the scenario's figures give only the number of refused attempts for each HTTP status. They do not show how far apart those attempts reach the hub, or how soon the satellite is connected again once the hub accepts. Include both times for each refusal status, in seconds to a tenth, so that a change in the satellite's reconnection timing shows up in the figures.

For each refusal status, the scenario waits until the satellite's log holds at least three matching lines, lifts the refusal, and waits up to 40 seconds for a new connection. It then records one detail made of the line count and the status text. A satellite that retries in quick succession and one that leaves long pauses can therefore produce the same detail, as long as both stay within the time limits. The checks show that the satellite comes back, but the figures say nothing about its pace.

The hub already holds what is needed. Each `HubAttempt` carries the time of the attempt in `when` and the HTTP status of a refusal in `status`, and each `HubConnEvent` carries `opened`. I prefer these to parsing the delay that follows "Reconnecting in " in the log, because that text is what the satellite announces, whereas the hub's record shows when the attempts really arrive. The interval between two arrivals also includes the time the dial and the refusal take, so I describe it as the time between attempts and not as the satellite's pause. Filtering by status is enough to separate the rounds, since 401 and 503 each have their own round on the same hub.

Suppose three attempts are refused with 401 at 0, 1.04 and 3.12 seconds, and the new connection opens 4.26 seconds after the refusal is lifted. The detail today reads "3 attempts refused with 401 Unauthorized". With the new code it reads "3 attempts refused with 401 Unauthorized; time between them: 1 s, 2.1 s; connected 4.3 s after the hub accepts again". The silent connection's duration already uses the same rounding to a tenth, so I move that rounding into a small function and use it in both scenarios. A silent connection of 60.04 seconds is still reported as "60 s".

Two cases need care. With fewer than two recorded refusals there is no interval to show, so that part of the text is left out. If the wait for the new connection fails, the newest record may be the old connection, and subtracting from its `opened` would give a meaningless negative time. I therefore report the reconnection time only when that check succeeds, using the result that `Check` returns. The starting time is taken just before `SetRefuseStatus(0)`, so an upgrade accepted immediately afterwards cannot appear to precede it.

I add no check on the durations themselves. The satellite's delays may include jitter, and a loaded machine stretches them, so a bound chosen here would be a guess that could fail a healthy run. The existing checks on the three refusals and on the reconnection keep their conditions and texts. The start of each detail is also unchanged, although anything that compares the whole detail text would notice the longer form; the summary probably just prints it.

@@ -16,6 +16,24 @@
 
 bool IsSubmission(const HubMessage& m) {
   return m.payload.find("\"method\":\"submit_metric\"") != std::string::npos;
+}
+
+// A length of time as the details show it: in seconds, to a tenth.
+std::string Seconds(Clock::duration d) {
+  return FormatFloat(std::round(std::chrono::duration<double>(d).count() * 10) / 10) + " s";
+}
+
+// The times between the upgrade attempts that hub refused with status, in order, as
+// "1 s, 2.1 s"; empty when it refused fewer than two.
+std::string RefusalGaps(Hub& hub, int status) {
+  std::string gaps;
+  std::optional<Clock::time_point> last;
+  for (const auto& a : hub.Attempts()) {
+    if (a.status != status) continue;
+    if (last) gaps += (gaps.empty() ? "" : ", ") + Seconds(a.when - *last);
+    last = a.when;
+  }
+  return gaps;
 }
 
 // Starts the satellite against hub_urls, waits for its first connection to hub, takes the
@@ -125,9 +143,8 @@
   h.Check(h.WaitNewConnection(*hub, 1), "the satellite reconnects after the deadline");
   auto conns = hub->Connections();
   if (conns.size() >= 2) {
-    double up = std::chrono::duration<double>(conns[0].closed - conns[0].opened).count();
-    h.fig().details.push_back("silent connection lasted " + FormatFloat(std::round(up * 10) / 10) +
-                              " s");
+    h.fig().details.push_back("silent connection lasted " +
+                              Seconds(conns[0].closed - conns[0].opened));
   }
   hub->SetPingInterval(5s);
   Finish(h, *hub);
@@ -260,11 +277,20 @@
                        ". Reconnecting in ";
     bool refused = hub->WaitFor([&] { return h.sat().CountLines(want) >= 3; }, 40s);
     h.Check(refused, "three refused attempts logged as \"" + want + "...\"");
+    const Clock::time_point accepting = Clock::now();
     hub->SetRefuseStatus(0);
-    h.Check(h.WaitNewConnection(*hub, seen, 40s),
-            "the satellite connects once the hub accepts again");
-    h.fig().details.push_back(std::to_string(h.sat().CountLines(want)) + " attempts refused with " +
-                              status);
+    bool back = h.Check(h.WaitNewConnection(*hub, seen, 40s),
+                        "the satellite connects once the hub accepts again");
+    std::string detail =
+        std::to_string(h.sat().CountLines(want)) + " attempts refused with " + status;
+    std::string gaps = RefusalGaps(*hub, code);
+    if (!gaps.empty()) detail += "; time between them: " + gaps;
+    // Without a new connection the newest record is an old one.
+    if (back) {
+      detail += "; connected " + Seconds(hub->Connections().back().opened - accepting) +
+                " after the hub accepts again";
+    }
+    h.fig().details.push_back(detail);
   }
   Finish(h, *hub);
   return h.fig();
